A request to the Docker daemon gives up on the daemon's answer as soon as sending the request goes wrong. If the daemon rejects a large POST early and hangs up, the caller gets a bare write error. If it answers but stops taking the request, the caller waits for the whole time limit and gets "context deadline exceeded". A complete answer should be returned as soon as it arrives, even if the request was not fully sent. If the answer fails to read while sending is stuck, report that failure instead of a timeout. Connect and write errors without an answer keep their texts.

Today the exchange is strictly sequential. The connect handler starts `http::async_write`, and the handler of that write is the place where `http::async_read` begins. Nothing looks at the incoming side of the socket until the last byte of the request has been handed over.

HTTP does not promise that order. A server may answer as soon as it knows the outcome, for instance when it rejects a request by its head or by the first part of its body. It may then close the connection, or simply stop reading. For a small request this hardly matters, because the socket buffer probably takes all of it at once. For a POST with a large body the gap is real.

Take a POST whose body is several megabytes, and a daemon that reads a little, sends status 400 with the body {"message":"bad config"}, and closes. Under the present lines the write fails with a broken pipe, `ex.Fail("write", ec)` fills `error`, and the handler returns without queueing a read. The context runs out of work and the caller gets "write: " followed by the system's text. The 400 and its message may already be in the socket's receive buffer, and they are thrown away. With the new lines the read is already active, it completes, and the caller gets a `Response` with status 400 and that body.

The second example is the same answer from a daemon that keeps the connection open but reads no further. Now the write waits for buffer space that never comes, so `run_for` uses up `options_.time_limit`. Both `error` and `done` are unset, and the result is "context deadline exceeded". With the read running beside the write, the answer sets `done` as soon as it is complete, and the call returns without waiting for the limit.

This matters because the status carries the useful information. `Post` is meant to return any status as it is, and the exec code turns a status outside 2xx into a `DaemonError`, which quotes the daemon's own message. A broken pipe at this level hides exactly the sentence that would tell a user what to fix.

A smaller remedy would be to start the read from the write handler even when the write has failed. That repairs the first example but not the second, where the write handler is never invoked before the limit. Starting both operations once the connection stands covers both examples with one rule. Asio allows one outstanding read and one outstanding write on a socket, and all handlers run inside the single `run_for` call, so they never overlap and the shared fields need no lock.

Two operations side by side do not fit the nested lambdas in `Call` well, since there is no longer a single chain to nest. I therefore move the steps into `Exchange` as `Start`, `Write` and `Read`, next to the state that they change. `Call` then fills in the request, starts the exchange, runs the context and interprets the outcome. The handlers capture `this`, so the exchange has to stay in place after `Start`. It is a local variable of `Call`, so this holds, but I want the comment on the struct to say so.

Once a complete answer is there, an unfinished write must not keep the context busy. I close the socket in the read handler instead of cancelling its operations. Cancelling affects only an operation that is outstanding at that moment. `async_write` is composed of several partial writes, so the completion of one of them may already be queued, and the composed operation would then start the next partial write and wait again. On a closed socket that next write fails immediately. An error from the close itself has no bearing on an answer already received, so I ignore it.

Closing means that the write handler may still run with an error after `done` is set, and `Fail` will then fill `error`. That is harmless only if `done` takes precedence, so the check after `run_for` has to ask for `done` first and look at `error` only when there is no answer. The check for a failed connect can stay in front of it as it is: without a connection neither the read nor the write is started, so `done` cannot be true there.

The remaining question is which error to report when both directions fail. If the daemon hangs up in the middle of the request without answering, the read may see the end of the connection before the write sees the broken pipe, or after it. Today this situation gives a "write: " error, and I want to keep that regardless of the order in which the handlers run. So a write failure always sets `error`, while a read failure sets it only if it is still empty. For the same reason a read failure does not close the socket, because a write that is still under way may yet report its own error.

That choice has one consequence which a caller can notice. If the answer is malformed or exceeds the body limit, or if the daemon ends only its sending side, while the request is still stuck, the call lasts until the time limit as it does now. It then returns the "read: " error instead of "context deadline exceeded". I consider this the better result, since it names what actually went wrong, and the call takes no longer than before.

The opposite case is a write that fails while the daemon keeps its sending side open and never sends anything. Today the write error comes back immediately; with the new lines the read keeps waiting, and the write error is returned when the limit expires. This takes a peer that shuts down only its receiving side, which I do not expect from the daemon, and the wait is still bounded by the same limit. In the common case, where the peer closes the connection, the read ends promptly as well.

The ordinary path keeps its results. A request that is sent in full and answered gives the same status and body, a missing socket still gives the "Cannot connect to the Docker daemon" error with the connect failure as its cause, and a daemon that accepts the request and stays silent still gives "context deadline exceeded". The comments that describe one chain of connect, write and read become false, so they have to change together with the code.

A test can pin this down with a local listener on a temporary socket path and a body well above the socket buffer size. One case answers 400 after a partial read and closes, and expects that status and body. Another answers, leaves the connection open without reading on, and expects the result well before a generous limit. A third closes in mid-request without answering and expects a text that starts with "write: ". A silent listener with a short limit should confirm that the timeout text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests to the Docker daemon over its Unix socket and hands back status and body.
- * Get and Post both end in Call, which opens a new socket, chains connect, write and read as
- * asynchronous steps and runs them under a single time limit. ContainerInspect and ContainerStats
+ * Get and Post both end in Call, which opens a new socket, connects, and then writes the request
+ * and reads the answer side by side, so that an answer given before the whole request is taken is
+ * not lost. All of it runs under a single time limit. ContainerInspect and ContainerStats
  * go through GetBody, which also turns a status outside 2xx into an error by way of DaemonError.
  */
 #include "platform/docker/client.h"
@@ -25,18 +26,57 @@
 using base::Result;
 using Socket = asio::local::stream_protocol::socket;
 
-// State of one request, gathered so the handlers can share a single reference. If `error` is empty
-// and `done` is still false, the time ran out before the chain finished.
+// State of one request together with the steps that carry it out. The handlers point into the
+// exchange, so it has to stay in place once started. Writing and reading overlap, because the
+// daemon may answer, and even hang up, before it has taken the whole request. If `error` is empty
+// and `done` is still false, the time ran out before the steps finished.
 struct Exchange {
   Socket socket;
   http::request<http::string_body> request;
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
+  // The failure to report if no answer arrives; a failed write takes precedence over a failed read.
   std::optional<Error> error;
   bool connected = false;
+  // A complete answer is in `parser`. It counts even if `error` is set as well.
   bool done = false;
 
   explicit Exchange(asio::io_context& ioc) : socket(ioc) {}
+
+  // Queues the connect; the other steps follow once the connection stands.
+  void Start(const std::string& socket_path) {
+    socket.async_connect(asio::local::stream_protocol::endpoint(socket_path),
+                         [this](const boost::system::error_code& ec) {
+                           // A failed connect queues nothing further, so the context runs out of
+                           // work and run_for returns before the limit.
+                           if (ec) return Fail("connect", ec);
+                           connected = true;
+                           Write();
+                           Read();
+                         });
+  }
+
+  void Write() {
+    http::async_write(socket, request, [this](const boost::system::error_code& ec, size_t) {
+      // The read goes on: what the daemon sent before it hung up can still be received.
+      if (ec) Fail("write", ec);
+    });
+  }
+
+  void Read() {
+    http::async_read(socket, buffer, parser, [this](const boost::system::error_code& ec, size_t) {
+      if (ec) {
+        // The socket stays open here, so that a write under way can still report its own error.
+        if (!error) Fail("read", ec);
+        return;
+      }
+      done = true;
+      // Ends a write that the daemon no longer takes. Cancelling would not be enough, since the
+      // write consists of several operations and could start the next one afterwards.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
 
   void Fail(const char* step, const boost::system::error_code& ec) {
     error = Error(std::string(step) + ": " + ec.message());
@@ -80,30 +120,17 @@
     ex.request.prepare_payload();
   }
   ex.parser.body_limit(options_.max_body_bytes);
-  ex.socket.async_connect(
-      asio::local::stream_protocol::endpoint(options_.socket_path),
-      [&ex](const boost::system::error_code& ec) {
-        // A failed step queues nothing further, so the context runs out of work and run_for
-        // returns before the limit.
-        if (ec) return ex.Fail("connect", ec);
-        ex.connected = true;
-        http::async_write(ex.socket, ex.request,
-                          [&ex](const boost::system::error_code& ec, size_t) {
-                            if (ec) return ex.Fail("write", ec);
-                            http::async_read(ex.socket, ex.buffer, ex.parser,
-                                             [&ex](const boost::system::error_code& ec, size_t) {
-                                               if (ec) return ex.Fail("read", ec);
-                                               ex.done = true;
-                                             });
-                          });
-      });
+  ex.Start(options_.socket_path);
   ioc.run_for(options_.time_limit);
   if (ex.error && !ex.connected) {
     return Error("Cannot connect to the Docker daemon at unix://" + options_.socket_path,
                  *ex.error);
   }
-  if (ex.error) return *ex.error;
-  if (!ex.done) return Error("context deadline exceeded");
+  // Asks for the answer first: with one at hand, a request that was not fully sent is no failure.
+  if (!ex.done) {
+    if (ex.error) return *ex.error;
+    return Error("context deadline exceeded");
+  }
   Response r;
   r.status = ex.parser.get().result_int();
   r.body = std::move(ex.parser.get().body());
